When the SMTP peer fails to start, the test failure shows only what it printed. When openssl fails to make a test certificate, the message gives no cause at all. Someone reading a failed run cannot tell whether the process exited with an error, was killed by a signal or, for the peer, was still running without announcing a port.

Both failure messages should say how the process ended, and the peer's message should say when it has not ended. Successful starts should behave as before, and a failed start may take up to about a second longer to report.

Two child processes matter here, and both produce a poor message when they fail. The check after openssl folds four conditions into one: no pid, a failed waitpid, an abnormal end and a nonzero exit status. All four lead to "openssl could not make a test certificate", although `status` already holds the cause in two of them. The peer's check knows only that `port_` is 0, so it reports `out` and nothing about the process. A peer that dies before printing anything therefore gives a message that ends right after "it printed: ".

This matters because many tests depend on these helpers. Client tests ask for certificates for names such as "other.test", and end-to-end tests wait for mail through the peer. A start-up failure is probably followed by further failures in the same test, so the first message should carry the cause. Standard error may already hold a traceback or an openssl diagnostic, but a process killed by a signal usually writes nothing there.

For openssl the information is already in hand, so I only need to split the condition. If there is no pid or waitpid fails, `status` means nothing and the old text stays. Otherwise the status is put into words. Suppose openssl exits with 1: today the message is "openssl could not make a test certificate", and afterwards it is "openssl could not make a test certificate: exit status 1". The two branches together accept and reject exactly the same outcomes as the single condition, so no certificate that passes today starts to fail.

The peer is harder, because nothing has collected its status when the port check runs. A blocking waitpid is wrong there: a peer that hangs without printing its port would hang the test as well. A single call with WNOHANG is also wrong, because the kernel closes an exiting process's descriptors slightly before its status can be collected, so a crashed peer could look alive. I therefore poll with WNOHANG and a 10 ms pause for at most a second. Sending SIGTERM first would end the wait sooner, but it could replace the real cause with a signal of our own.

Take a peer that exits with status 1 before printing. Today the text is "the SMTP peer did not start; it printed: " with nothing after it, and it becomes "the SMTP peer did not start (exit status 1); it printed: ". If the peer was killed with signal 9, the parentheses hold "signal 9 (Killed)" with the usual Linux wording from strsignal. If it prints some other line and keeps running, they hold "still running". The wait happens only when `port_` is 0 and there is a pid, so a successful start costs nothing extra.

Collecting the status in the constructor has a consequence for the destructor, which sends SIGTERM whenever `pid_` is positive. Once a child is reaped, the system may give its pid to another process, and that process would then receive our signal. So the constructor sets `pid_` to -1 as soon as it has a status, and the destructor's existing check skips both the signal and the wait. If the peer is still running, `pid_` stays as it is and the destructor stops it as it does now. I extend the comment there, because -1 now has a second meaning.

When no process was started at all, I leave the state out, since there is nothing to describe and `Spawn` has probably reported the reason already. One imprecision remains: if waitpid itself keeps failing, the helper gives up after the same second and the message says "still running". That would take something unusual, such as a process that ignores SIGCHLD, and I do not think it deserves its own wording.

A test can use gtest's support for expected failures. Asking for a certificate with no names at all probably makes openssl reject the empty extension, which still has to be checked, and the message should then contain "exit status". For the peer, the useful cases are an early exit, a death by signal and a running process that prints something else. The last one should also confirm that the destructor still ends the process. Existing tests that match "did not start" as a substring would keep working, because I keep that wording.

@@ -73,6 +73,25 @@
     return -1;
   }
   return pid;
+}
+
+// Puts a status from waitpid into words: "exit status 1", or "signal 9 (Killed)" when a signal
+// ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reaps the child `pid` and returns its status. Nothing means that it has not ended by `deadline`.
+std::optional<int> WaitStatus(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // WNOHANG because a plain waitpid has no time-out and would hang the test with a hanging child.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 // Nothing means the file could not be opened, which WaitMail takes as "not there yet"; an empty
@@ -104,9 +123,10 @@
   int status = 0;
   // Waiting for openssl to exit ensures both files are written before the caller uses them. A
   // failure is reported to the test, yet the paths are still returned.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "openssl could not make a test certificate";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "openssl could not make a test certificate: " << DescribeStatus(status);
   }
   return cert;
 }
@@ -151,12 +171,24 @@
   // The number starts after the five characters of "PORT ", and atoi stops at the newline: "PORT
   // 2525\n" gives 2525. Other output leaves the port at 0, the sign of a failed start.
   if (out.starts_with("PORT ")) port_ = std::atoi(out.c_str() + 5);
-  if (port_ == 0) ADD_FAILURE() << "the SMTP peer did not start; it printed: " << out;
+  if (port_ == 0) {
+    std::string state;
+    if (pid_ > 0) {
+      // The output of a failing peer ends slightly before its status can be collected, so the
+      // process gets a second to finish.
+      const auto status = WaitStatus(pid_, Clock::now() + std::chrono::seconds(1));
+      state = status ? " (" + DescribeStatus(*status) + ")" : " (still running)";
+      // The pid of a reaped child may be given to another process, so it is forgotten here.
+      if (status) pid_ = -1;
+    }
+    ADD_FAILURE() << "the SMTP peer did not start" << state << "; it printed: " << out;
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
   // The peer is reaped before its directory is removed, so it can no longer write there, and no
-  // zombie process is left behind.
+  // zombie process is left behind. The pid is -1 when no peer was started, or when the constructor
+  // has already reaped one that failed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
